The release benchmark for VRK Merge merges a group of one fixed size, 32 x 32 quads, and varies the mesh around it. Its results show how the release responds to a larger mesh, but not how it responds to the number of picked polygons. A cost that grows faster than the group would go unnoticed. Please add a benchmark, BM_MergeFinalGroup, that times the release on the 316 x 316 grid for groups of 4, 8, 16 and 32 quads a side and reports the group's size and the merged quads per second. BM_MergeFinal should keep its name, arguments and measured work.

BM_MergeFinal reads the grid side from state.range(0) and takes the side of the merged block from kBlock. Its registration passes 100, 316 and 1000, so the mesh goes from 10,000 to 1,000,000 quads while the group stays at 1,024. That separates out the part of the release that depends on the mesh. The part that depends on the group is one constant inside each result, and nobody can tell whether it is linear in the picked quads or worse.

The missing measurement is the opposite one: a fixed mesh and a growing group. I use the 316 grid, because BM_MergeFinal already runs on it and the largest new group, 32 x 32, is then the same work as BM_MergeFinal/316. The two results should roughly agree, which gives a cheap cross-check. The sides 4, 8, 16 and 32 give groups of 16, 64, 256 and 1,024 quads, so each step multiplies the group by four. I stop at 32 because every move is followed by a redraw that outlines all the picked polygons, so the untimed preparation grows roughly with the square of the group.

The obvious alternative is to give BM_MergeFinal a second argument. That would rename its results from BM_MergeFinal/316 to BM_MergeFinal/316/32, and anyone comparing with saved numbers would lose the match. A separate benchmark leaves the existing names alone. Copying the function body is the other option, but then two versions of the snake and of the merge check could drift apart, and the cross-check at 32 would mean less. I therefore move the timed loop into mergeBlock, which takes the side as a parameter, and let both benchmarks call it.

The press and the snake-shaped drag become MergeRig::pickBlock, next to press, move and release, since they are a stroke made of those calls. The order of events stays as it is: a press on the first quad, then one move per quad, with odd rows walked backwards. For a side of 4 on the 316 grid, x0 is 158 - 2 = 156. The first row goes from x = 156.5 to 159.5, and the second row starts at 159.5 and comes back to 156.5. Consecutive moves are therefore always on neighbouring quads, as they are today for 32.

The check after the release has to follow the side as well. At present it expects n * n - kBlock * kBlock + 1 polygons, which is 98,833 for the 316 grid. With a group of 4 x 4 the right number is 99,856 - 16 + 1 = 99,841, so the old expression would report "no merge" for a correct merge. With side in place of kBlock, both cases are checked exactly, and BM_MergeFinal still compares against 98,833 on that grid because it passes kBlock.

For the output, BM_MergeFinalGroup sets a counter merged with the quads in the group and calls SetItemsProcessed with the iterations times that number. The library then prints items_per_second. If the release is linear in the group, that rate levels off as the group grows; if it falls from 256 to 1,024 quads, the cost per quad is rising. Both values are set only in the new benchmark, so the counters of BM_MergeFinal do not change.

I fix the iteration count rather than let the library choose it. The timed release of 16 quads is probably very short, while each iteration also pays for an untimed press on the whole grid, so an automatic count could run for a long time. Ten iterations, against three for BM_MergeFinal, steady the small groups a little at a bounded cost. Microseconds suit those short times better than milliseconds.

No separate test is needed, because the polygon count is verified in every iteration and a wrong result marks the run with an error. What I still have to check by running it is that all four groups pass that check and that the result for 32 lies close to BM_MergeFinal/316. The overview at the top of the file also needs an entry for the new benchmark, since it describes each one.

@@ -12,6 +12,10 @@
 //                        and its cost is the host's recording of the lines)
 //   BM_MergeFinal        the release and its build (merging a group of
 //                        32 x 32 = 1,024 picked quads)
+//   BM_MergeFinalGroup   the same release on the 316 x 316 grid for groups
+//                        of 4, 8, 16 and 32 picked quads a side; counter
+//                        merged (quads in the group), and items_per_second
+//                        counts merged quads
 //   BM_MergeStartFan     the press and its build over one fan of 1,000,
 //                        10,000 and 100,000 triangles round a centre
 //                        point: reading the sides to a point of that many
@@ -171,6 +175,17 @@
         tool->up(&ev);
         build();
     }
+    // Presses on the first quad of the block of side x side quads at
+    // (x0, x0) and drags over every quad of the block.
+    void pickBlock(int x0, int side)
+    {
+        press(x0 + 0.5, x0 + 0.5);
+        for (int j = 0; j < side; ++j)
+            for (int k = 0; k < side; ++k) {
+                const int i = j % 2 ? side - 1 - k : k; // a snake over the block
+                move(x0 + i + 0.5, x0 + j + 0.5);
+            }
+    }
     // Ends the stroke and rolls the edit back.
     void reject()
     {
@@ -257,28 +272,39 @@
     state.counters["quads"] = (double)n * n;
 }
 
-void BM_MergeFinal(benchmark::State &state)
+// Times the release that merges a block of side x side quads in the middle
+// of the grid of the first argument.
+void mergeBlock(benchmark::State &state, int side)
 {
     const int n = (int)state.range(0);
     MergeRig rig(state, grid(n));
     if (!rig.ready()) return;
-    const int x0 = n / 2 - kBlock / 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.press(x0 + 0.5, x0 + 0.5);
-        for (int j = 0; j < kBlock; ++j)
-            for (int k = 0; k < kBlock; ++k) {
-                const int i = j % 2 ? kBlock - 1 - k : k; // a snake over the block
-                rig.move(x0 + i + 0.5, x0 + j + 0.5);
-            }
+    const int x0 = n / 2 - side / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.pickBlock(x0, side);
         state.ResumeTiming();
         rig.release(x0 + 0.5, x0 + 0.5);
         state.PauseTiming();
-        if (rig.store.polygonCount() != (uint32_t)(n * n - kBlock * kBlock + 1)) state.SkipWithError("no merge");
+        if (rig.store.polygonCount() != (uint32_t)(n * n - side * side + 1)) state.SkipWithError("no merge");
         rig.reject();
         state.ResumeTiming();
     }
     state.counters["quads"] = (double)n * n;
+}
+
+void BM_MergeFinal(benchmark::State &state)
+{
+    mergeBlock(state, kBlock);
+}
+
+// Arguments: the grid's side and the side of the merged block.
+void BM_MergeFinalGroup(benchmark::State &state)
+{
+    const int side = (int)state.range(1);
+    mergeBlock(state, side);
+    state.counters["merged"] = (double)side * side;
+    state.SetItemsProcessed((int64_t)state.iterations() * side * side);
 }
 
 } // namespace
@@ -286,5 +312,12 @@
 BENCHMARK(BM_MergeStrokeStart)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeMove)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeFinal)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeFinalGroup)
+    ->Args({316, 4})
+    ->Args({316, 8})
+    ->Args({316, 16})
+    ->Args({316, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 BENCHMARK(BM_MergeFirstStart)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeStartFan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
